Ending a program by its executable's name looks the process up first and then signals whatever holds that process id. If the found process ends in between, the signal can hit an unrelated program of the user's that has received the id, or it is lost while a second instance keeps running. A signal should go only to a process that still matches the name, user and display when it is sent. A request to end one instance should pass to the next match if the first is gone. Kernels without pid file descriptors must keep working.

`killProcess` and `killProcessNow` both work in two steps. They call `processesNamed`, which returns a list of plain `pid_t` values, and then they call `::kill` on those values. Nothing ties the number in the list to the process that was examined, so the signal goes to whoever owns the id when `::kill` runs.

The lookup itself has the same looseness. For one `/proc` entry it does a `stat` for the owner, reads the `exe` link for the name and reads the environment for the display. Each is a separate access by number, so in principle they could describe different processes. For a query this hardly matters, because the answer may be out of date by the time the caller reads it. Before a signal it does matter, because the signal cannot be taken back.

Take one example. The tool runs as process 4120, `killProcess` puts 4120 in its list, and the tool exits and is collected by its parent. If the ids have gone round and another program of the same user now has 4120, the present `::kill(pids.first(), SIGTERM)` terminates that program. This is rare, since an id must be reused within a short window, but the result is a stranger being ended with no trace of why.

A second example needs no reuse at all. Two instances run as 4120 and 4188, and 4120 ends just after the scan. Today `::kill` on 4120 fails with `ESRCH`, the result is ignored, and 4188 keeps running although it is now the first matching process. With the new behaviour the attempt on 4120 reports that it is gone and 4188 gets the `SIGTERM`.

The remedy is already in use here. `StartedProgram` holds its process through a pid file descriptor, and `pidfdOpen`, `pidfdSignal` and `waitForEnd` exist for it. A descriptor always refers to the process it was opened for, so signalling through it cannot reach a successor. What is missing is the step from a number found in `/proc` to a descriptor known to belong to the right process.

The order of operations decides whether that step is sound. Opening a descriptor after the lookup is not enough, because the id could change hands before `pidfd_open` runs. So I open the descriptor first, check the name, owner and display again, and then ask `waitForEnd` with 0 ms whether the held process has ended. If it has not, its id cannot have passed to anyone else during the check, so everything read from `/proc` under that number belonged to the held process. Only then do I send the signal through the descriptor.

That requires the criteria for a single id, which today sit inside the loop of `processesNamed`. I move them into `isNamed`, which takes an id and the executable name, and the scan becomes a filter over the numeric entries of `/proc`. The criteria stay as they are: not this process, same user, readable `exe` link with the deleted marker stripped, case-insensitive name and equal `DISPLAY`. `isProcessRunning` relies on the same scan, so sharing one predicate keeps finding and ending in agreement about what counts as a match.

I considered having the scan return open descriptors instead of ids. That would open one for processes that are merely being counted, and every user of the list would have to close them. Checking again just before the signal costs a few `/proc` reads per match, and there are normally only one or two matches. The query functions keep working with plain ids.

Some kernels have no `pidfd_open`; it arrived in Linux 5.3. Ending by name works there today through `::kill`, and it must not silently stop. When opening fails with `ESRCH`, the process is gone and `signalNamed` returns false. When it fails for any other reason, I run `isNamed` once more and then signal by id. That still leaves a small window on such systems, but it is shorter than the present one, which spans the rest of the scan.

The return value needs care, because `killProcess` now goes on to the next match when it gets false. False therefore has to mean that the process no longer matches or has ended, and not that the kernel refused the signal for some other reason. If a refusal counted as failure, `killProcess` would move on to a second instance while the first is still alive, which it does not do today. So I let `pidfdSignal` return false only for `ESRCH`, and the `::kill` fallback follows the same rule.

`StartedProgram::end` already makes exactly that distinction by testing `errno == ESRCH` after a failed `pidfdSignal`. With the rule inside the helper, its condition shrinks to the plain call and the outcome is the same: `ESRCH` returns true at once, and anything else goes on to wait for `kEndGraceMs`. Keeping the test in one place also means that the two users of the helper cannot come to read its result differently.

Closing is the other shared piece. The destructor and `start` each test `m_pidfd >= 0` before closing, and the new code would be a third place that closes a descriptor. A small `closePidfd` that closes and resets to -1 serves all three. Resetting in the destructor is harmless, and `start` still ends up with `m_pidfd` at -1 before it launches anything. Closing a descriptor does not touch the process behind it, so letting go of a started program still leaves it running.

For callers, the signatures and the signals stay the same. The recorder asks for the tool to be ended by the file name of its program and uses `killProcessNow` as the forceful variant, and both calls do the same for a tool that is running normally. `SIGKILL` also still reaches a stopped process, because a stopped process has not ended and so `waitForEnd` reports it as running. The one difference a caller could notice is that `killProcess` falls through to the next instance when the first has vanished.

The race itself is hard to force in a test, since it depends on an exit between two system calls. What a test can pin down is the contract around it. With two instances running, `killProcess` should end the one with the lower id and leave the other alive, and `killProcessNow` should end both, including one that was stopped beforehand. A name in different case should still match, and a call with no match should do nothing. The existing checks on `StartedProgram` should also keep passing, as its ending logic now depends on the narrowed result of `pidfdSignal`.

@@ -1,6 +1,8 @@
 // Starting the tool program, keeping a started one in reach (pid file
 // descriptor) and finding or ending a process by its executable's file name,
-// among the user's own processes (/proc).
+// among the user's own processes (/proc). A process ended by name is held by
+// such a descriptor as well while it is checked and signalled, where the
+// kernel has them.
 #include "toolprogram.h"
 
 #include <QDir>
@@ -33,30 +35,36 @@
     return QByteArray();
 }
 
-// The user's own processes (not this one) on this process's X display whose
-// executable has that file name, lowest id first. The display keeps a second
-// session of the same user (or a test on its own display) out of reach.
+// True when pid is one of the user's own processes (not this one) on this
+// process's X display and its executable has that file name. The display keeps
+// a second session of the same user (or a test on its own display) out of reach.
+bool isNamed(pid_t pid, const QString &executableName)
+{
+    if (pid == getpid())
+        return false;
+    const QString dir = QStringLiteral("/proc/") + QString::number(pid);
+    struct stat st;
+    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != getuid())
+        return false;
+    // Unreadable for zombies and kernel threads: those are not running programs.
+    QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
+    if (exe.isEmpty())
+        return false;
+    exe.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
+    return QFileInfo(exe).fileName().compare(executableName, Qt::CaseInsensitive) == 0
+        && displayOf(dir) == qgetenv("DISPLAY");
+}
+
+// The processes isNamed() accepts, lowest id first. An id may go to another
+// process once its own has ended: signalNamed() checks again before it signals.
 QList<pid_t> processesNamed(const QString &executableName)
 {
     QList<pid_t> found;
-    const uid_t me = getuid();
-    const QByteArray display = qgetenv("DISPLAY");
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool numeric = false;
         const pid_t pid = pid_t(entry.toInt(&numeric));
-        if (!numeric || pid == getpid())
-            continue;
-        const QString dir = QStringLiteral("/proc/") + entry;
-        struct stat st;
-        if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != me)
-            continue;
-        // Unreadable for zombies and kernel threads: those are not running programs.
-        QString exe = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
-        if (exe.isEmpty())
-            continue;
-        exe.remove(QRegularExpression(QStringLiteral(" \\(deleted\\)$")));
-        if (QFileInfo(exe).fileName().compare(executableName, Qt::CaseInsensitive) == 0 && displayOf(dir) == display)
+        if (numeric && isNamed(pid, executableName))
             found << pid;
     }
     std::sort(found.begin(), found.end());
@@ -70,9 +78,19 @@
     return int(::syscall(SYS_pidfd_open, pid, 0));
 }
 
+// Lets go of the process behind pidfd, if any; the process itself runs on.
+void closePidfd(int &pidfd)
+{
+    if (pidfd >= 0)
+        ::close(pidfd);
+    pidfd = -1;
+}
+
+// False only when the process has ended; a signal refused for another reason
+// leaves it there and counts as true.
 bool pidfdSignal(int pidfd, int signalNumber)
 {
-    return ::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0) == 0;
+    return ::syscall(SYS_pidfd_send_signal, pidfd, signalNumber, nullptr, 0) == 0 || errno != ESRCH;
 }
 
 // Waits up to ms for the process behind pidfd to end; true when it has.
@@ -91,6 +109,25 @@
     }
 }
 
+// Signals the process pid if isNamed() still accepts it; false when it does not
+// or the process has ended. The descriptor is taken before the check: as long as
+// its process has not ended, the id belongs to no other, so the check has read
+// that very process and the signal goes to it.
+bool signalNamed(pid_t pid, const QString &executableName, int signalNumber)
+{
+    int pidfd = pidfdOpen(pid);
+    if (pidfd < 0) {
+        if (errno == ESRCH)
+            return false;
+        // No descriptor to be had (Linux before 5.3): by id, right after the check.
+        return isNamed(pid, executableName) && (::kill(pid, signalNumber) == 0 || errno != ESRCH);
+    }
+    const bool reached = isNamed(pid, executableName) && !waitForEnd(pidfd, 0)
+        && pidfdSignal(pidfd, signalNumber);
+    closePidfd(pidfd);
+    return reached;
+}
+
 } // namespace
 
 bool openProgram(const QString &path)
@@ -100,15 +137,12 @@
 
 StartedProgram::~StartedProgram()
 {
-    if (m_pidfd >= 0)
-        ::close(m_pidfd);
+    closePidfd(m_pidfd);
 }
 
 bool StartedProgram::start(const QString &path)
 {
-    if (m_pidfd >= 0)
-        ::close(m_pidfd);
-    m_pidfd = -1;
+    closePidfd(m_pidfd);
     m_pid = 0;
     qint64 pid = 0;
     if (!QProcess::startDetached(path, QStringList(), QString(), &pid))
@@ -132,7 +166,7 @@
     if (waitMs > 0 && waitForEnd(m_pidfd, waitMs))
         return true;
     for (const int signalNumber : {SIGTERM, SIGKILL}) {
-        if (!pidfdSignal(m_pidfd, signalNumber) && errno == ESRCH)
+        if (!pidfdSignal(m_pidfd, signalNumber))
             return true;
         if (waitForEnd(m_pidfd, kEndGraceMs))
             return true;
@@ -147,15 +181,16 @@
 
 void killProcess(const QString &executableName)
 {
-    const QList<pid_t> pids = processesNamed(executableName);
-    if (!pids.isEmpty())
-        ::kill(pids.first(), SIGTERM);
+    // One that has ended since it was found leaves its turn to the next.
+    for (pid_t pid : processesNamed(executableName))
+        if (signalNamed(pid, executableName, SIGTERM))
+            return;
 }
 
 void killProcessNow(const QString &executableName)
 {
     for (pid_t pid : processesNamed(executableName))
-        ::kill(pid, SIGKILL);
+        signalNamed(pid, executableName, SIGKILL);
 }
 
 QList<qint64> processIds(const QString &executableName)
